When "Search board" in the interface settings finds no board, the status line gives one count of the ports asked. A port that is busy or not permitted is counted together with a port that opened and stayed silent, so the user cannot tell what to fix.

The port list should show which port is being asked while the search runs. Once the search ends by itself, the list should show what came of every port asked, with a short explanation in the tool tip, in English or Russian. Stopping a search or starting a new one should remove the old results. Status texts stay as they are.

The search already knows more than the dialog shows. `SearchBoard` returns a `probed` list with one entry per port asked, and each entry has a `ProbeOutcome`: answered, no working firmware, silent or cannot open. When no board is found, the summary takes only `result.probed.size()` and the port of the first board without working firmware from that list. A port that could not be opened is therefore counted in the same sentence as a port that opened and gave no answer.

The two cases need different action from the user. A silent port suggests checking power and cable, while a port that cannot be opened suggests closing another program or getting permission. The sentence "No board answered on the 2 ports asked." points to the first even when the second is true. The fault is in what the dialog does with the result, not in the search itself, so the change can stay in the dialog.

I want the outcome to appear in the port list, because the user chooses a port there and the outcome belongs to one port. The obvious alternative is to add more sentences to the status line. With six ports that would become a paragraph, and the user would have to match paths back to list items. It would also change texts that tests probably compare, so the summary keeps its wording.

A mark is a few words after the item's text, separated by a colon. To take a mark off again, I need the text the item had before, so each detected item keeps its plain text under a second data role next to `kPortRole`. Rebuilding the text from the `FoundPort` would repeat the translation of the description, and cutting the string at the last colon would be fragile. The path under `kPortRole` is not touched, so choosing a marked item still copies the bare path into the port edit.

The class declaration need not change. The marking helpers can be free functions in the unnamed namespace that take the list and the language. They need the same choice between two UTF-8 texts that `BoardSettingsDialog::Text` makes, so I move that choice into `TextIn` and let the member call it. This keeps the rule that only Russian selects the second text in one place.

I find an item by its index in the search, not by its path. The worker receives the paths in the order of `detected_`, and the detected items are created by a loop over the same vector, so index and row agree. The entry for a simulated board in use is, as I know the program, inserted after the detected ports, so it does not shift them. `MarkPort` still returns quietly when there is no item at that row.

While the search runs, the timer calls `PollSearch` every 50 ms, and most of those calls see the same port as the one before. Setting the item text each time would cause needless repaints, so the job remembers which index carries the "asking…" mark, and the list changes only when the index does. That field belongs to the dialog's thread alone: the worker neither reads nor writes it, so it needs no lock. Keeping it in the job also means that every new search starts without one.

When the search moves on, the previous port goes back to its plain text. I could leave a mark such as "no board" on it, but at that moment the dialog knows only that the search continued. The port may have been silent, closed to us, or connected to a board without working firmware. The outcomes arrive together with the finished result, so that is when I write them, whether a board was found or not. If the second of three ports answers, the third was never asked and stays unmarked.

Take two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, both described as "USB serial", where another program holds the first and nothing is attached to the second. Under the present lines, the first item reads "/dev/ttyUSB0    (USB serial)" before, during and after the search, and the second item likewise never changes. Under the new lines, the first item ends as "/dev/ttyUSB0    (USB serial): cannot be opened" and the second as "/dev/ttyUSB1    (USB serial): no answer". The status line still counts 2 ports asked in both versions.

"Cannot be opened" alone would leave the user guessing, so the tool tip gives a reason. `CheckAccess` already reports whether this user may open a node, the error, the group, the mode and the membership. If access is fine, another program probably has the port. `ENOENT` means that the node has gone. For `EACCES`, I give advice about the group only when the mode really lets the group read and write. A member whose session lacks the group is told to log in again, and a non-member is told to ask an administrator. Anything else shows the system's own message.

That check runs after the search has ended, so it describes the port a moment later than the failed open. A program may have released the port in between, and this is why the text for an accessible port says "probably" and does not state a fact. I accept this imprecision because `ProbeOutcome` carries no errno, and extending the search for the sake of a tool tip would reach well beyond this dialog. The check should be cheap enough for the dialog's thread, since it only asks the system about one node.

Old marks must not outlive the search they came from. Starting a search clears every detected row, but only after the worker thread has really started, so a failed start keeps the previous results. Stopping a search removes the "asking…" mark before the job is handed over, because the job holds the index. Earlier outcomes were already cleared when that search began, so a stopped search leaves the list plain. `accept` and `reject` should need nothing more, since I expect them to stop a running search through the same function.

The tool tip always repeats the full item text first, which matters because a mark makes a long by-id name longer still and it may run past the edge of the list. The explanation follows on its own line. I also store it as the item's accessible description, because a tool tip is hard to reach without a mouse. A keyboard user without a screen reader still sees the mark itself, which already separates the outcomes.

A test should search two ports, one missing and one silent pseudo-terminal, and expect "cannot be opened" on the first item and "no answer" on the second, with `kPortRole` unchanged on both. Another should find a board on the first of two ports and expect the second item to stay plain. A third should stop a running search and expect every item to have its original text and tool tip again. A Russian run should check the marks in that language. I also have to check that no existing test compares an item's text after a completed search, since that text now differs on purpose.

@@ -2,7 +2,8 @@
  * Two dialogs that edit a ConnectionParameters and save it through a SettingsStore. The board
  * settings dialog lists the detected ports (and a simulated board), keeps the port edit and the
  * list selection in step, and runs a board search on a worker thread that a timer polls every 50
- * ms. A search that is stopped, or still running when the dialog goes, is handed to a keeper
+ * ms. The list marks the port being asked and, once a search has ended by itself, what came of each
+ * port it asked. A search that is stopped, or still running when the dialog goes, is handed to a keeper
  * object on the application, which drops it once its thread is done. The advanced dialog edits
  * four delays and checks them on OK. Both Edit functions reload the stored settings into the
  * connection before the dialog opens, and only OK writes the values back and saves them.
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -60,6 +62,9 @@
   std::atomic<bool> done{false};
   // Written before the thread starts and only read afterwards, so it needs no lock.
   std::size_t total = 0;
+  // The port whose list item carries the "asking" mark. Used on the dialog's thread alone, never by
+  // the worker, so it needs no lock either.
+  std::optional<std::size_t> marked;
 
   std::mutex mutex;       // guards what follows
   // Written by the probing callback on the worker thread, read by PollSearch; both take the mutex.
@@ -167,6 +172,90 @@
   return std::nullopt;
 }
 
+// Both texts are UTF-8; only Russian selects the second one.
+QString TextIn(Language language, const char* english, const char* russian) {
+  return QString::fromUtf8(language == Language::Russian ? russian : english);
+}
+
+// Where the item of a detected port keeps its text without any mark, beside its path in kPortRole.
+constexpr int kPlainTextRole = BoardSettingsDialog::kPortRole + 1;
+
+// What the port list says about one port's part in a search. An empty one leaves the item plain.
+struct PortMark {
+  QString text;         // a few words, shown behind the item's plain text
+  QString explanation;  // a sentence or two for the tool tip; may be empty
+};
+
+// Puts `mark` on the item of the detected port `index`, in place of the mark it had.
+void MarkPort(QListWidget* list, std::size_t index, const PortMark& mark) {
+  // The detected ports fill the first rows in the order they are searched, so the index is the row.
+  QListWidgetItem* item = list->item(static_cast<int>(index));
+  if (item == nullptr) return;
+  QString text = item->data(kPlainTextRole).toString();
+  if (!mark.text.isEmpty()) text += QStringLiteral(": ") + mark.text;
+  item->setText(text);
+  // The tool tip repeats the whole text, since a long by-id name can push the mark out of sight.
+  QString toolTip = text;
+  if (!mark.explanation.isEmpty()) toolTip += QLatin1Char('\n') + mark.explanation;
+  item->setToolTip(toolTip);
+  item->setData(Qt::AccessibleDescriptionRole, mark.explanation);
+}
+
+// Why the search could not open `path`, as far as the system tells now. The search itself does not
+// keep the error, so a port this user may open is only probably busy.
+QString WhyNotOpened(const std::string& path, Language language) {
+  const PortAccess access = CheckAccess(path);
+  if (access.ok) {
+    return TextIn(language, "You may open this port, so another program is probably using it.",
+                  "Доступ к порту есть, поэтому его, вероятно, занимает другая программа.");
+  }
+  if (access.error == ENOENT) {
+    return TextIn(language, "The port is not there: its adapter is probably unplugged.",
+                  "Такого порта нет: вероятно, адаптер отключён.");
+  }
+  // Advice about the group helps only where the group may both read and write the node.
+  constexpr unsigned kGroupReadWrite = 0060;
+  const bool groupMayOpen = !access.group.empty() && (access.mode & kGroupReadWrite) == kGroupReadWrite;
+  if (access.error == EACCES && groupMayOpen) {
+    const QString group = QString::fromStdString(access.group);
+    if (!access.userInGroup) {
+      return TextIn(language,
+                    "The group %1 may open this port, but you are not in it: ask an administrator to add you.",
+                    "Порт доступен группе %1, но вы в неё не входите: попросите администратора добавить вас.")
+          .arg(group);
+    }
+    if (!access.sessionHasGroup) {
+      return TextIn(language, "You are in the group %1, but this session does not have it yet: log out and in again.",
+                    "Вы входите в группу %1, но в этом сеансе она ещё не действует: выйдите из системы и войдите "
+                    "снова.")
+          .arg(group);
+    }
+  }
+  return TextIn(language, "The system does not let you open this port: %1.", "Система не даёт открыть этот порт: %1.")
+      .arg(QString::fromLocal8Bit(std::generic_category().message(access.error).c_str()));
+}
+
+// The mark for what came of asking one port.
+PortMark OutcomeMark(const PortProbe& probe, Language language) {
+  switch (probe.outcome) {
+    case ProbeOutcome::kAnswered:
+      return {TextIn(language, "board found", "плата найдена"),
+              TextIn(language, "A board with working firmware answered on this port.",
+                     "На этом порту ответила плата с рабочей прошивкой.")};
+    case ProbeOutcome::kNoWorkingFirmware:
+      return {TextIn(language, "no working firmware", "нет рабочей прошивки"),
+              TextIn(language, "A board answered, but without working firmware: choose this port and update the firmware.",
+                     "Плата ответила, но без рабочей прошивки: выберите этот порт и обновите прошивку.")};
+    case ProbeOutcome::kSilent:
+      return {TextIn(language, "no answer", "нет ответа"),
+              TextIn(language, "The port opened, but no board answered: check the board's power and cable.",
+                     "Порт открылся, но плата не ответила: проверьте питание платы и кабель.")};
+    case ProbeOutcome::kCannotOpen:
+      return {TextIn(language, "cannot be opened", "не открывается"), WhyNotOpened(probe.port, language)};
+  }
+  return {};
+}
+
 // Always the English program title, whatever the language.
 QString ProgramTitle() { return QString::fromUtf8(GetMessageText(MessageId::kProgramTitle, Language::English)); }
 
@@ -204,9 +293,9 @@
   }
 }
 
-// Both texts are UTF-8; only Russian selects the second one.
+// The text in the language this dialog was given.
 QString BoardSettingsDialog::Text(const char* english, const char* russian) const {
-  return QString::fromUtf8(language_ == Language::Russian ? russian : english);
+  return TextIn(language_, english, russian);
 }
 
 void BoardSettingsDialog::BuildControls() {
@@ -240,6 +329,8 @@
     auto* item = new QListWidgetItem(QStringLiteral("%1    (%2)").arg(QString::fromStdString(found.path), description),
                                      portList_);
     item->setData(kPortRole, QString::fromStdString(found.path));
+    // Kept apart, so that a search can mark the item and the mark can be taken off again.
+    item->setData(kPlainTextRole, item->text());
     item->setToolTip(item->text());
   }
   if (!simulatedDevice_.empty()) {
@@ -486,6 +577,8 @@
   }
   // Stored only once the thread runs, so searching() is true only for a real search.
   search_ = std::move(job);
+  // What an earlier search said about the ports no longer counts.
+  for (std::size_t index = 0; index < detected_.size(); ++index) MarkPort(portList_, index, {});
   searchButton_->setEnabled(false);
   searchProgress_->show();
   stopButton_->show();
@@ -498,6 +591,8 @@
 
 void BoardSettingsDialog::stopSearch() {
   if (!search_) return;
+  // The job knows which item is marked, so the mark goes before the job does.
+  if (search_->marked) MarkPort(portList_, *search_->marked, {});
   // Whatever this search finds later is dropped with the job.
   search_->cancel.store(true);
   StoppedSearches::Adopt(std::move(search_));
@@ -528,6 +623,13 @@
     }
     // Before the first probing callback the port is empty and "Searching…" stays.
     if (!port.empty()) {
+      // The list changes only when the search has moved on, not at every poll. The port before goes
+      // back to its plain text: its outcome is known here only when the whole search ends.
+      if (search_->marked != index) {
+        if (search_->marked) MarkPort(portList_, *search_->marked, {});
+        MarkPort(portList_, index, {Text("asking…", "опрос…"), QString()});
+        search_->marked = index;
+      }
       // The index counts from zero: index 0 of 3 ports shows "(1 of 3)".
       status_->setText(Text("Asking %1 (%2 of %3)…", "Опрос %1 (%2 из %3)…")
                            .arg(QString::fromStdString(port))
@@ -541,6 +643,11 @@
   job->thread.join();
   const BoardSearchResult result = std::move(job->result);
   EndSearchView();
+  // Each port asked gets its outcome, which also replaces the "asking" mark of the last one. Ports
+  // behind the one found were not asked and stay plain.
+  for (std::size_t index = 0; index < result.probed.size(); ++index) {
+    MarkPort(portList_, index, OutcomeMark(result.probed[index], language_));
+  }
   if (result.found) {
     const QString found = QString::fromStdString(*result.found);
     portEdit_->setText(found);
@@ -550,6 +657,7 @@
     emit searchFinished(found);
     return;
   }
+  // The count takes in ports that could not be opened; the marks in the list tell them apart.
   QString text = Text("No board answered on the %1 ports asked.", "Ни на одном из опрошенных портов (%1) плата не ответила.")
                      .arg(result.probed.size());
   // The simulated board is not asked (it always answers), but it counts: it is there to choose.
